The download test checks return values and the rebuilt bytes, but not how many long transfers the board carries. A download that splits a chunk into several transfers would still pass, although each transfer is a costly board exchange. Pin the transfer count of the 2045-byte download call by call, and cover a file that fills exactly one transfer, which should cost two transfers in total.

The hot path of a download is the long transfer to the board: each one is a whole exchange, and a large file needs many of them. The test is named for one chunk per call, yet it only compares what FileCall returns (2044, 1, 0, -1), then complete and the rebuilt bytes. None of these says how many transfers were used. This is test code, so there is nothing in it worth speeding up. The useful performance work here is to make the test notice when a download becomes more expensive.

Take the first call on the 2045-byte file. If the control sent its 1022 words as two transfers of 511 words and still returned 2044, the handler simulator would rebuild the same bytes and still see the end, so the present checks would pass. With the count pinned, Transfers() gives 2 where 1 is expected, and the failure points at that call. For the behaviour I expect, the count goes 1, 2, 3 over the first three calls: 1022 words, one padded word, then the end with word count 0. The fourth call returns -1 because no download is open, so the final result must still hold 3.

The simulator already keeps this number: HandlerDownload has a transfers field that includes the end transfer, and HandlerDownloadResult takes whatever is still waiting on the board before it answers. Reading it right after a call is therefore safe without sleeping or polling. I prefer counting to timing the calls, because a time limit would depend on the machine and on tests running in parallel, while the count is exact. A small static Transfers() in the fixture keeps each check on its own line beside the call it belongs to, so a failure reports the right line.

The 2045-byte file never ends on a chunk boundary, and that boundary is where a wasted transfer is easiest to introduce. I rewrite the same path with the first 2044 bytes and download it again. The calls should return 2044, 0 and -1, with one transfer after the first call and two in total. An even length has no padding byte, so the rebuilt bytes must equal the file exactly. Running this second in the same test also works for the count, since the simulator starts a new file at the next transfer with data after an end; the count after the first call is 1 again, not 4.

The expected vector needs some care. After the first download it holds 2046 bytes because of the padding byte, so resizing it to 2044 drops both that byte and the last file byte, leaving the contents to write and compare. The existing checks on return values, completion and bytes all stay, and the absent-name check that follows still runs with no download open. The control should need no change, because these counts follow from the transfer format and the return values already expected.

@@ -67,6 +67,10 @@
         EXPECT_EQ(r.vt, VT_I4);
         return r.lVal;
     }
+    // The long transfers the board has carried for the file so far. Each one is
+    // a whole exchange with the board, so their number is what a download costs.
+    static std::size_t Transfers() { return sim::HandlerDownloadResult().transfers; }
+
     IDispatch* control_ = nullptr;
 };
 
@@ -81,14 +85,36 @@
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
     }
+    // Each call costs one long transfer, the end included; a call with no
+    // download open costs none.
     EXPECT_EQ(FileCall(path), 2044);
+    EXPECT_EQ(Transfers(), 1u);
     EXPECT_EQ(FileCall(""), 1);
+    EXPECT_EQ(Transfers(), 2u);
     EXPECT_EQ(FileCall(""), 0);
+    EXPECT_EQ(Transfers(), 3u);
     EXPECT_EQ(FileCall(""), -1);
     const sim::HandlerDownload got = sim::HandlerDownloadResult();
+    EXPECT_EQ(got.transfers, 3u);
     EXPECT_TRUE(got.complete);
     bytes.push_back(0);  // the padding byte of the odd last word
     EXPECT_EQ(got.bytes, bytes);
+
+    // A file that fills one transfer exactly: only the end comes after it.
+    bytes.resize(2044);
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+    }
+    EXPECT_EQ(FileCall(path), 2044);
+    EXPECT_EQ(Transfers(), 1u);
+    EXPECT_EQ(FileCall(""), 0);
+    EXPECT_EQ(FileCall(""), -1);
+    const sim::HandlerDownload full = sim::HandlerDownloadResult();
+    EXPECT_EQ(full.transfers, 2u);
+    EXPECT_TRUE(full.complete);
+    EXPECT_EQ(full.bytes, bytes);
 
     EXPECT_EQ(FileCall(path + "-absent"), -1);
     // A null BSTR is an empty name: no download is open.
